Slow clustering of a long list shows how it is getting on only once every 100 joinings, so a stretch with few joinings looks like a hang. For lists of 50 elements or more, report how much of the pairwise work is done through the frame's progress, reaching the full amount unless stopped.

The outer loop of `clusterization_slow` does two things for whoever is waiting. Every 50th element calls `frame_->goes_on()`, which yields so that a stop request is seen, and a status text appears once per 100 joinings. That text depends on joinings, not on work done. If few elements belong together, thousands of pairs can be tested while the panel stays still, and even when the text appears, it gives no total. The frame already has `progress(done, total)`, which is meant for a bar and the time left.

The unit matters. Element i is compared only with later elements, so early elements cost far more than late ones, and i out of n would understate the work done. I count pairs instead: the elements up to i account for i(2n - i - 1)/2 of them, computed in 64 bits because n(n-1)/2 soon exceeds 32 bits. Pairs skipped because they are already in one set count as done, so the figure is pairs passed, not tests made. Hooking the report to the joinings would keep the present gap, so it belongs at the existing 50-element look, just before `goes_on`, since `progress` itself does not yield.

With n = 120, the present lines report nothing through `progress`. With the new ones, i = 50 gives 4655 of 7140, i = 100 gives 6930 of 7140, and the end gives 7140 of 7140. Counting elements would show 49 of 120 at the first look, about 41 percent, when 65 percent of the pairs are already behind. With n = 30 no look is ever reached, and I leave such short lists silent, which also avoids a total of zero for an empty list.

After a stop request the closing report must not appear, because the pairs were not all visited. A test should pin down the three reports for 120 elements, none for 30, and no full report after a stop. The partition and the joining record do not depend on any of this. Contig processing also uses the slow clustering, so it still has to be checked whether a caller there shows plain progress of its own that these reports would interrupt; a `progress_of_whole` already suppresses them.

@@ -149,6 +149,11 @@
   std::int32_t n_;
 };
 
+// How many of the pairs i < j of n elements have a first element of at most `last`.
+std::int64_t pairs_up_to(std::int32_t last, std::int32_t n) {
+  return static_cast<std::int64_t>(last) * (2 * static_cast<std::int64_t>(n) - last - 1) / 2;
+}
+
 } // namespace
 
 void class_clustering::clusterization_slow(bool print, const pair_test &test) {
@@ -162,10 +167,15 @@
   std::int32_t n_joinings = 0;
   constexpr std::int32_t elements_between_looks = 50;
   // Each pair i < j is visited once, so there are at most n(n-1)/2 tests. A stop request ends the
-  // outer loop, and every 50th element also asks goes_on.
+  // outer loop, and every 50th element also reports progress and asks goes_on. Progress goes by
+  // pairs, since early elements have more partners than late ones.
+  const std::int64_t n_pairs = pairs_up_to(n, n);
   for (std::int32_t i = 1; i <= n && !frame_->stop_requested_get(); ++i) {
-    if (i % elements_between_looks == 0 && !frame_->goes_on())
-      break;
+    if (i % elements_between_looks == 0) {
+      frame_->progress(pairs_up_to(i - 1, n), n_pairs);
+      if (!frame_->goes_on())
+        break;
+    }
     for (std::int32_t j = i + 1; j <= n; ++j) {
       double score = 0;
       // Pairs already in one set skip the test.
@@ -180,6 +190,9 @@
                                        ", n=" + std::to_string(n_joinings));
     }
   }
+  // Lists too short for a look report nothing, and a stopped run doesn't claim to be complete.
+  if (n >= elements_between_looks && !frame_->stop_requested_get())
+    frame_->progress(n_pairs, n_pairs);
   // Even after a stop, the joins made so far are numbered into a partition.
   forest.number_clusters(cluster_number_, n_elements_in_cluster_, private_n_of_clusters_);
   if (!record)
